The keisen pieces fuzzer reaches a stored grid item only by putting raw bytes into the attribute block. Those bytes seldom form a whole item, so most such runs only check a row without pieces. Well-formed entries are never stored at all. I want some of the inputs that already give whole entries to store them as the row's grid item too, when there are entries, they fit a key's 16-bit count and the block accepts them. The row must then read back with the same entries and flag words, and yield correct pieces. Saved inputs must keep the checks they get today.

The harness has two sources. With an even byte 0, the remaining bytes become `LineGridEntry` values, which go straight to `CKeisenPieceEnumerator::Build`. With an odd byte 0, the remaining bytes become 16-bit units, which are written with `SetValueUnmapped` under `CAttrBlock::kRunKey` and read through `CKeisenOperator`. The first source never touches a text store, and the second never starts from entries that are known to be good.

The odd source is weaker than it looks. A stored value starts with the number of values M, followed by pairs of value and repeat. For the item to be whole, M has to be a multiple of the 21 units of an entry and the runs have to back it. Arbitrary bytes rarely satisfy both conditions. When they do not, `ReadLineGridItem` returns false, `entries` is cleared and `CheckPieces` runs on an empty row. That is a useful check for damaged data, but it says little about a row that was stored correctly.

An example shows the gap. Take one entry with flag word 0x0005 and a record of 40 zero bytes. After a byte 0 of 2, the present code builds one upper vertical at position 0 and one top run from 0 to 1, and then stops. After a byte 0 of 1, the same 42 bytes become the units 5, 0, 0 and so on. M is then 5, which is not a multiple of 21, so the item is not whole and no piece is expected. Neither input shows whether this entry survives being stored.

I use bit 1 of byte 0 as a switch on the even source. When it is set, the entries are still checked directly, and afterwards they are also stored and read back. With a byte 0 of 2, the example entry encodes to 21 values: 5 followed by twenty zeros. In run-length form that is 21, then the pair (5, 0), then the pair (0, 19). The reader must return one entry with flag word 0x0005 and the same 40 bytes, and the service must hand out the same vertical position and the same run.

I considered choosing the source with byte 0 modulo 3, but that would give many saved inputs a different meaning. With the bit, odd inputs behave exactly as before, and so do even inputs with bit 1 clear. Even inputs with bit 1 set keep their direct check and gain the stored one, so no existing input loses coverage. Only those last inputs do more work per run.

The entries are written with `EncodeLineGridItem` and `SetValue` under `kLineGridItemKey`. I do not code the runs in the harness, because that would test my own copy of the format. `SetValue` maps key 144 to 143 and applies the run-length form, so the production writer and reader are tested against each other. `SetValueUnmapped` stays in the raw source, where skipping that coding is the point.

Reading back needs the same steps as the raw source: read the item, load the paragraph through the service, require both to agree on whether the item is whole, and check the pieces. I move those steps into one helper that returns the entries it read, so both sources use identical checks. The static `CVireonControl` becomes shared for the same reason, and it is still constructed before any store. A second static control would only add another live control to the process.

The comparison has to be stricter than the piece check. `CheckPieces` looks at positions and line bits only, so a changed record byte or a lost corner bit would pass it. I therefore compare every flag word and every whole record with the input. I also call `ReadLineGridFlags` with the exact entry count, because it takes the flag words from the runs without decoding the records, and it should give the same words as the full read.

Two sizes need care. An empty row has nothing to store, so it gets the direct check alone. At the other end, a key's count is a 16-bit unit, and in the worst case every value needs its own pair after the leading M. That limits a row to 65534 / 42 entries, which is 1560, and longer rows also get only the direct check. If `SetValue` still returns 0, the function returns quietly, as the raw source does when its value is refused.

The comment at the top of the file has to describe bit 1, since it is the only description of the input format. A seed worth keeping is the example above with a byte 0 of 2, along with a row of several entries whose records differ in every byte, so that hardly any runs form. Together they cover both long and short repeats. I still have to check that such seeds get past `SetValue`, because a refusal would skip the comparison silently.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a table row's line grid and hands out its ruled-line pieces. Byte 0
 // chooses the source: even, the rest are whole entries of 42 bytes each (the flag word, then
-// the 40-byte line record); odd, the rest, as little-endian units, is the stored value of the
-// row's grid item (run-length coded) put raw into an attribute block at the start of a text,
-// read through the operator service. Every vertical piece stands on a half position whose flag
+// the 40-byte line record), which with bit 1 set are also stored as the row's grid item and
+// must read back the same; odd, the rest, as little-endian units, is the stored value of the
+// row's grid item (run-length coded) put raw into an attribute block at the start of a text.
+// Both stored forms are read through the operator service.
+// Every vertical piece stands on a half position whose flag
 // word has its half's bit, the runs of each edge cover every position with the edge's bit once
 // and nothing else, and reading past the last piece gives 0.
 #include <cstdint>
@@ -64,7 +66,50 @@
     Check(pieces.NextVertical(piece) == 0 && pieces.NextRun(run) == 0);
 }
 
-void FromEntries(std::span<const uint8_t> bytes) {
+CVireonControl& SharedControl() {
+    static CVireonControl control;
+    return control;
+}
+
+// Reads the grid item at the start of the text and checks the pieces the service gives for it;
+// returns the item's entries, none when it is not whole.
+std::vector<LineGridEntry> CheckStoredItem(CVireonControl& control, CTextStore& store) {
+    CKeisenOperator service(control);
+    std::vector<LineGridEntry> entries;
+    const bool whole = ReadLineGridItem(store, 0, -1, entries);
+    const int32_t loaded = service.LoadParagraph(store, 0);
+    Check((loaded != 0) == whole);
+    if (!whole) entries.clear();
+    CheckPieces(service, entries);
+    return entries;
+}
+
+// Stores the entries as a row's grid item in the item's own coding; they must read back the
+// same, and so must their flag words read alone.
+void CheckStoredEntries(const std::vector<LineGridEntry>& entries) {
+    // A key's count is one unit: the number of values, then at worst a pair for each value.
+    constexpr size_t kMaxEntries = (0xFFFF - 1) / (2 * kLineGridEntryUnits);
+    if (entries.empty() || entries.size() > kMaxEntries) return;
+    CVireonControl& control = SharedControl();
+    CTextStore store(nullptr, 0, false);
+    Check(store.InsertChars(0, 3, u"ab\n") == 3);
+    const std::vector<char16_t> values = EncodeLineGridItem(entries);
+    CAttrBlock block(&store);
+    int32_t length = 0;
+    int32_t delta = 0;
+    Check(block.Create(0, length) == 1);
+    if (block.SetValue(kLineGridItemKey, static_cast<int32_t>(values.size()), values.data(), delta) == 0) return;
+    const std::vector<LineGridEntry> stored = CheckStoredItem(control, store);
+    std::vector<uint16_t> flags;
+    Check(ReadLineGridFlags(store, 0, static_cast<int32_t>(entries.size()), flags));
+    Check(stored.size() == entries.size() && flags.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Check(stored[i].Flags == entries[i].Flags && stored[i].Record == entries[i].Record);
+        Check(flags[i] == entries[i].Flags);
+    }
+}
+
+void FromEntries(std::span<const uint8_t> bytes, bool alsoStored) {
     std::vector<LineGridEntry> entries(bytes.size() / kEntryBytes);
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint8_t* at = bytes.data() + i * kEntryBytes;
@@ -74,10 +119,11 @@
     CKeisenPieceEnumerator pieces;
     Check(pieces.Build(entries) == 1);
     CheckPieces(pieces, entries);
+    if (alsoStored) CheckStoredEntries(entries);
 }
 
 void FromStoredItem(std::span<const uint8_t> bytes) {
-    static CVireonControl control;
+    CVireonControl& control = SharedControl();
     CTextStore store(nullptr, 0, false);
     Check(store.InsertChars(0, 3, u"ab\n") == 3);
     std::vector<char16_t> stored;
@@ -89,13 +135,7 @@
     if (block.SetValueUnmapped(CAttrBlock::kRunKey, static_cast<int32_t>(stored.size()), stored.data(), nullptr, delta) == 0) {
         return;
     }
-    CKeisenOperator service(control);
-    std::vector<LineGridEntry> entries;
-    const bool whole = ReadLineGridItem(store, 0, -1, entries);
-    const int32_t loaded = service.LoadParagraph(store, 0);
-    Check((loaded != 0) == whole);
-    if (!whole) entries.clear();
-    CheckPieces(service, entries);
+    CheckStoredItem(control, store);
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     if (size < 1) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        FromEntries(rest);
+        FromEntries(rest, (data[0] & 2) != 0);
     } else {
         FromStoredItem(rest);
     }
